In text mode the whole-desktop checks accept letters as picture. A cell holding any character other than the full block is judged by its background alone. A stray letter on black therefore passes as black off the desktop, and a letter on the right background passes as part of the overview. Leftover text on the viewer's screen would go unnoticed.

A text cell with a visible character that is neither the full block nor blank should count as a mismatch in both checks, and the failure message should say what the cell holds. Pin this judgement with a test that needs no VNC server.

The weakness is in `shown_cell`, which turns a screen cell into one colour so that the checks can compare it. In the graphics modes a cell is one pixel, so it always has one colour. In text mode the function looks at the character: 219 gives the foreground colour, and everything else gives the background colour. Its comment speaks of a block or a blank, but the code never checks that the character which is not a block really is a blank.

A letter is the case that goes wrong. Take the character 65, an 'A', in attribute 0x07 at cell (0, 0), where the view has no pixel of the desktop. Today the character is not 219, so the colour index is (0x07 >> 4) & 0x07, which is 0. The function returns black, and `view_mismatch` moves on to the next cell. A user would see a light grey letter there, yet the check reports nothing.

The overview check has the same hole in two places. Outside the shrunk desktop it compares the returned colour with `Rgb8{}`, so the same 'A' in attribute 0x07 passes in the black bars. Inside, it measures the distance from the block's average. An 'A' in attribute 0x17 is judged as palette entry 1, so where entry 1 is the nearest colour to the average, the excess is 0. That is below `overview_slack`, and the cell passes although most of the letter is in another colour.

The branch of `view_mismatch` for cells that do show a desktop pixel is not affected. It demands character 219 and the exact attribute, so a letter fails there already. The hole is limited to the places that reduce a cell to a colour through `shown_cell`, and that is why I want to repair that function and not add a separate search for text beside the comparisons.

The honest answer for a letter is that the cell has no single colour, so `shown_cell` should return `std::optional<Rgb8>` and give none in that case. An alternative is to return some impossible colour, but every `Rgb8` value is a real colour and could match something. Another is to return the foreground colour for letters, but that only moves the hole: a letter with a black foreground on a coloured background would then pass as black. With an optional, the comparison with `Rgb8{}` stays as it is written and is false when there is no value.

Three characters have to count as blank, not just the space. In code page 437 the bytes 0 and 255 also draw nothing, and a program may well fill a screen with either. Rejecting them would make the check stricter than what a user can see. For the same reason a character whose foreground index equals its background index is accepted as that one colour, because it is invisible. The full block keeps its present meaning, and I give 219 a name because two functions now depend on it.

Inside the overview the missing colour needs a step of its own before the distance is measured, since `largest_difference` takes a plain `Rgb8`. A cell without one colour counts as a mismatch there and goes on to the next cell, without touching `worst_excess`. That figure is meant to say how far a colour is from its block's average, and a letter has no such distance. After that step the value is known to be present, so dereferencing it is safe.

The failure messages need attention too. For a letter, "is not black" would puzzle whoever reads it, and there is no colour to print. A small helper that describes a cell can name the character and attribute in text mode and the colour in the graphics modes. The branch that wants a block already prints exactly the character and attribute, so it can share the helper and keep its wording. The two messages for cells that should be black change their wording, and now say what was found there.

With these changes the 'A' in attribute 0x07 at cell (0, 0) makes `shown_cell` return none, and `view_mismatch` returns "cell (0, 0) holds 65 in attribute 7, want black off the desktop". The 'A' in attribute 0x17 inside the overview is counted as a mismatch before any distance is taken. A space in attribute 0x17 still gives palette entry 1, and a full block in attribute 0x07 still gives entry 7. Graphics pixels go through `servers::shown_at` as they do now.

The judgement deserves a test of its own, because the suites against a real server only exercise the good case: if the viewer leaves no letters behind, they pass with either version of the function. A bare `pc::Machine` is enough, since its text screen can be written to directly and no client has to run. The test should cover a letter on black and on a colour, the full block, the three blanks, and a letter in the colour it stands on.

The same test can pin `view_mismatch` for cells off the desktop. A default `PaintedFramebuffer` has width 0 and height 0, so every cell of an 80x50 screen lies off it. A blank screen must then give an empty result, and one letter in the first cell must give the message above. I set the text video mode explicitly so that the palette is that mode's default one, and reset the screen to 50 rows so that each row the check reads exists.

The remaining risk is that the viewer really does leave something visible in the bars or off the desktop in text mode. The comments here say those cells stay black, so I expect a clean screen, but the run in the 80x50 mode against Xvnc still has to confirm it. The overview check polls until its deadline, so letters that are on the screen only until the overview is drawn do not make it fail. If some did stay, that would be a defect in the viewer which this check ought to catch.

@@ -112,20 +112,41 @@
     return out << "(" << origin.x << ", " << origin.y << ")";
 }
 
-// The colour a screen cell shows: a pixel's palette entry, or a text cell's block (its foreground)
-// or blank (its background).
-Rgb8 shown_cell(const pc::Machine& machine, int column, int row) {
+// The character that fills a text cell with its foreground colour (code page 437).
+constexpr std::uint8_t full_block = 219;
+
+// The one colour a screen cell shows: a pixel's palette entry, or a text cell's block (its
+// foreground) or blank (its background). None for a text cell with any other character in it,
+// unless that is drawn in the colour it stands on and so cannot be seen.
+std::optional<Rgb8> shown_cell(const pc::Machine& machine, int column, int row) {
     if (machine.vga().mode() != pc::VideoMode::text) return servers::shown_at(machine, column, row);
     const pc::Cell& cell = machine.text().cell(row + 1, column + 1);
-    const int colour = cell.character == 219 ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
-    return servers::shown(machine.vga().palette()[static_cast<size_t>(colour)]);
+    const int foreground = cell.attribute & 0x0F, behind = (cell.attribute >> 4) & 0x07;
+    const bool block = cell.character == full_block;
+    const bool blank = cell.character == 0 || cell.character == ' ' || cell.character == 255;
+    if (!block && !blank && foreground != behind) return std::nullopt;
+    return servers::shown(machine.vga().palette()[static_cast<size_t>(block ? foreground : behind)]);
+}
+
+// What a screen cell holds, for a failure message.
+std::string describe_cell(const pc::Machine& machine, int column, int row) {
+    std::ostringstream out;
+    out << "cell (" << column << ", " << row << ") ";
+    if (machine.vga().mode() == pc::VideoMode::text) {
+        const pc::Cell& cell = machine.text().cell(row + 1, column + 1);
+        out << "holds " << int{cell.character} << " in attribute " << int{cell.attribute};
+    } else {
+        out << "shows " << servers::shown_at(machine, column, row);
+    }
+    return out.str();
 }
 
 // The first screen cell that does not show the server's pixel drawn there for a view whose top-left
 // cell shows desktop pixel `origin` (mode 13h: the colour-map index; mode 12h: index / 17 to the
 // nearest; text: a block in colour index / 17 cut, as the client shows every server's pixels), or
 // empty. At the start position the client asks for the screen's size of the desktop from (1, 1):
-// with `from_start` the cells that show other pixels stay black.
+// with `from_start` the cells that show other pixels stay black (in text mode, with no letter left
+// on them).
 std::string view_mismatch(const pc::Machine& machine, const test_support::PaintedFramebuffer& painted, Origin origin,
                           const Mode& mode, bool from_start) {
     std::ostringstream out;
@@ -137,7 +158,7 @@
             if (x < first || y < first || x >= std::min(right, painted.width) || y >= std::min(bottom, painted.height)) {
                 // No pixel of the desktop, or none asked for: black.
                 if (shown_cell(machine, column, row) == Rgb8{}) continue;
-                out << "cell (" << column << ", " << row << "), off the desktop, is " << shown_cell(machine, column, row);
+                out << describe_cell(machine, column, row) << ", want black off the desktop";
                 return out.str();
             }
             if (!painted.painted_at(x, y)) {
@@ -148,9 +169,8 @@
             const int index = painted.at(x, y);
             if (machine.vga().mode() == pc::VideoMode::text) {
                 const pc::Cell& cell = machine.text().cell(row + 1, column + 1);
-                if (cell.character == 219 && cell.attribute == index / 17) continue;
-                out << "cell (" << column << ", " << row << ") holds " << int{cell.character} << " in attribute "
-                    << int{cell.attribute} << ", want a block in " << index / 17;
+                if (cell.character == full_block && cell.attribute == index / 17) continue;
+                out << describe_cell(machine, column, row) << ", want a block in " << index / 17;
             } else {
                 const int want = machine.vga().mode() == pc::VideoMode::mode12 ? static_cast<int>(std::lround(index / 17.0))
                                                                                 : index;
@@ -163,6 +183,39 @@
         }
     }
     return {};
+}
+
+// How the checks below judge a text cell, on a machine of its own: a letter is no part of a
+// picture, whatever the colour behind it.
+TEST(ShownCell, ALetterInATextCellIsNeitherBlackNorAnyOtherOneColour) {
+    pc::Machine machine;
+    machine.vga().set_mode(pc::VideoMode::text);
+    machine.text().reset(50);
+    const auto put = [&](std::uint8_t character, std::uint8_t attribute) {
+        machine.text().locate(1, 1);
+        machine.text().set_attribute(attribute);
+        machine.text().write(character);
+    };
+    // A desktop of no pixels: every cell of the screen is off it.
+    const test_support::PaintedFramebuffer no_desktop;
+    const Mode mode{"text80x50", "3", 80, 50};
+    EXPECT_EQ(view_mismatch(machine, no_desktop, {0, 0}, mode, false), "") << "a blank screen is black";
+
+    put('A', 0x07);
+    EXPECT_FALSE(shown_cell(machine, 0, 0).has_value()) << "a letter on black";
+    EXPECT_EQ(view_mismatch(machine, no_desktop, {0, 0}, mode, false),
+              "cell (0, 0) holds 65 in attribute 7, want black off the desktop");
+    put('A', 0x17);
+    EXPECT_FALSE(shown_cell(machine, 0, 0).has_value()) << "a letter on a colour";
+
+    put(full_block, 0x07);
+    EXPECT_EQ(shown_cell(machine, 0, 0), servers::shown(machine.vga().palette()[7]));
+    for (const std::uint8_t blank : {std::uint8_t{0}, std::uint8_t{' '}, std::uint8_t{255}}) {
+        put(blank, 0x17);
+        EXPECT_EQ(shown_cell(machine, 0, 0), servers::shown(machine.vga().palette()[1])) << "blank " << int{blank};
+    }
+    put('A', 0x11);
+    EXPECT_EQ(shown_cell(machine, 0, 0), servers::shown(machine.vga().palette()[1])) << "a letter nobody can see";
 }
 
 int largest_difference(Rgb8 a, double red, double green, double blue) {
@@ -398,22 +451,26 @@
         worst_excess = -1000;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                const Rgb8 seen = shown_cell(machine, column, row);
+                const std::optional<Rgb8> seen = shown_cell(machine, column, row);
                 const bool inside = column >= left && column < left + shown_width && row >= top && row < top + shown_height;
                 if (!inside) {
                     if (seen == Rgb8{}) continue;
-                    if (mismatches++ == 0) first = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") outside the desktop is not black";
+                    if (mismatches++ == 0) first = describe_cell(machine, column, row) + ", want black outside the desktop";
+                    continue;
+                }
+                if (!seen) {
+                    if (mismatches++ == 0) first = describe_cell(machine, column, row) + ", want a block or a blank";
                     continue;
                 }
                 const Average& a = reference[static_cast<size_t>((row - top) * shown_width + column - left)];
                 int nearest = 1000;
                 for (const Rgb8& c : colours) nearest = std::min(nearest, largest_difference(c, a.r, a.g, a.b));
-                const int excess = largest_difference(seen, a.r, a.g, a.b) - nearest;
+                const int excess = largest_difference(*seen, a.r, a.g, a.b) - nearest;
                 worst_excess = std::max(worst_excess, excess);
                 if (excess <= overview_slack) continue;
                 if (mismatches++ == 0) {
                     std::ostringstream out;
-                    out << "cell (" << column << ", " << row << ") shows " << seen << "; its block's average is ("
+                    out << "cell (" << column << ", " << row << ") shows " << *seen << "; its block's average is ("
                         << a.r << ", " << a.g << ", " << a.b << "), the nearest colour of the mode " << nearest
                         << " off, this one " << nearest + excess;
                     first = out.str();
